The code that takes results back from WebKit repeats itself. In five places, a view's address is read and a null one is turned into an empty string by hand. Three failure paths each pick the error's text or a fallback and then free the error. The two replies to page scripts both unpack a string value and release it themselves. Each copy is a chance to leak or to drift from the others. Please have each of these conversions written once, with recorded steps, answers, titles and failure texts staying exactly as they are.

The functions here that talk to WebKit receive three kinds of C result: a borrowed address from webkit_web_view_get_uri, a GError that the caller must free, and a JSCValue that the caller must unref, along with a gchar* taken from it that needs g_free. The rest of the code works with std::string and Result, so each of these has to be converted. Today every function does that conversion inline, and the same few lines recur with small differences in names and fallback texts.

The address is the simplest case. on_map, on_load, open_windows, snapshot_taken and picture_window_when_settled each fetch uri and then write uri ? uri : "" where the value is used. The null check matters, because constructing a std::string from a null pointer is undefined behaviour, and WebKit answers null for a view that has no page yet. on_map can meet such a view when a window is mapped early. A sixth reader of the address would have to remember the same rule.

The failures are a little heavier. The reply in evaluate_in_window_then, snapshot_taken and page_settled each build a message from error->message or a fixed fallback, and then free the error if there is one. The fallbacks differ ("the script failed", "no picture" and "the page did not settle"), and snapshot_taken also puts "the page gave no picture: " in front of the message. Only those texts belong to the individual places; choosing the message and freeing the error are the same everywhere.

The two script replies share more than their error handling. Both call webkit_web_view_call_async_javascript_function_finish, both test jsc_value_is_string, both copy the text and free it, and both unref the value at the end. They differ only in what they do with the text: one parses it as JSON and the other keeps it as the picture's title. This is the duplication most worth removing, because it holds two separate ownership rules that each copy must follow.

I therefore want three small functions next to label_of, which already plays this role for the label. url_of returns the view's address as a string. take_message consumes a GError and returns its text or the fallback it is given. finish_script finishes a script's call and returns a Result, using take_message for the failure. They belong in the anonymous namespace, since no other file needs them and the header should not change.

The return type of finish_script needs some care. A plain Result<std::string> with an empty string for a non-string value would be shorter, but it would merge two cases that the present code keeps apart: a string that happens to be empty, and a value that is not a string at all. The evaluation reply parses the first and leaves its answer null for the second. Result<std::optional<std::string>> keeps that distinction, at the price of a double dereference in two places. I accept that price, because a cleanup should not quietly move an answer from one case to the other. The header of this file already includes optional.

I also considered wrapping the error and the value in std::unique_ptr with custom deleters. That would secure the releases, but each place would still have to choose the message, test for a string and copy it, so most of the repetition would remain. Moving the conversion into call_in_page, so that a reply receives a finished result, would be a larger change to how that function and its callbacks divide the work. Functions that the replies call are enough for the problem at hand.

Take a script whose reply is the string "2". At present the reply obtains the value, copies the text into a gchar*, parses it into the number 2, frees the text, unrefs the value and answers 2. With finish_script, text holds an optional containing "2", the parse again gives the number 2, and that is the answer. If the reply is undefined instead, jsc_value_is_string is false today and out stays null. In the new form the optional is empty, the parse is skipped, and out is the same successful null.

For the address, take a window mapped while its view has no page. uri is null at present, so the shown step gets "" as its url; url_of returns "" for the same view, and the step is equal. For a failed snapshot without an error object, the message is "the page gave no picture: no picture" both before and after. When there is an error, its own text takes the place of the fallback, as it does now.

The order of releases is worth checking, since done and answer are callbacks that may do anything. Today the value is unreferenced before the evaluation reply answers, and before page_settled starts the snapshot. finish_script releases it before returning, so both still hold. The error is likewise freed before the failure is delivered, because take_message runs while the argument is being built. The address comparison in snapshot_taken must stay where it is, after the surface check and before png_path is asked for, because it detects a view that moved on in the meantime.

Two comments need attention. The one about JSON.stringify giving undefined stays true and still explains why out starts as null. The one about parsing with exceptions switched off should now sit above the single parsing statement. In page_settled, the title should be assigned only when there is a string, so that a different kind of answer leaves the title with which the request was created.

No caller has to change, because every signature stays the same. The start-up tests compare evaluate_in_window on "main" with true and read the recorded steps and open windows, so they already exercise the address and the successful script reply. What a test should pin down beyond that is a script whose value is undefined answering null, and a script that throws answering WebKit's own text. Both hold under the present code as well, so such tests would show that the behaviour is unchanged.

@@ -36,6 +36,37 @@
 std::string label_of(GObject* object) {
   auto* label = static_cast<const char*>(g_object_get_data(object, "vessa-label"));
   return label ? label : "";
+}
+
+// The page a view shows now. WebKit answers null for a view that has been given no page yet; an
+// empty string stands for that here.
+std::string url_of(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+// The text of a failure, or `otherwise` when WebKit gave no error with it. Frees the error.
+std::string take_message(GError* error, const char* otherwise) {
+  std::string message = error ? error->message : otherwise;
+  if (error) g_error_free(error);
+  return message;
+}
+
+// Finishes a script's call and releases its value. Answers the value's text, or no text for a value
+// that is not a string; a failure is worded as in take_message.
+Result<std::optional<std::string>> finish_script(WebKitWebView* view, GAsyncResult* result,
+                                                 const char* otherwise) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+  if (!value) return fail(take_message(error, otherwise));
+  std::optional<std::string> text;
+  if (jsc_value_is_string(value)) {
+    gchar* owned = jsc_value_to_string(value);
+    text = owned;
+    g_free(owned);
+  }
+  g_object_unref(value);
+  return text;
 }
 
 // Depth first, the first view wins. The view is borrowed from the widget tree; only the list of
@@ -151,10 +182,9 @@
     if (!GTK_IS_WINDOW(object)) return TRUE;
     WebKitWebView* view = view_in(GTK_WIDGET(object));
     if (!view) return TRUE;
-    const char* uri = webkit_web_view_get_uri(view);
     // The url is empty when the window is mapped before its view has been given a page.
     static_cast<WindowRecord*>(data)->add(
-        {WindowStep::Kind::shown, label_of(G_OBJECT(view)), uri ? uri : ""});
+        {WindowStep::Kind::shown, label_of(G_OBJECT(view)), url_of(view)});
     return TRUE;
   }
   static gboolean on_load(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
@@ -162,9 +192,8 @@
     if (!WEBKIT_IS_WEB_VIEW(object) ||
         static_cast<WebKitLoadEvent>(g_value_get_enum(&values[1])) != WEBKIT_LOAD_FINISHED)
       return TRUE;
-    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(object));
     static_cast<WindowRecord*>(data)->add(
-        {WindowStep::Kind::loaded, label_of(object), uri ? uri : ""});
+        {WindowStep::Kind::loaded, label_of(object), url_of(WEBKIT_WEB_VIEW(object))});
     return TRUE;
   }
 };
@@ -233,25 +262,14 @@
   call_in_page(
       view, body.c_str(), nullptr,
       [answer](WebKitWebView* answered, GAsyncResult* result) {
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(answered, result, &error);
-        if (!value) {
-          std::string message = error ? error->message : "the script failed";
-          if (error) g_error_free(error);
-          return (*answer)(fail(message));
-        }
+        auto text = finish_script(answered, result, "the script failed");
+        if (!text) return (*answer)(fail(text.error()));
         // JSON.stringify gives undefined, not a string, for a script whose value is undefined; the
         // answer then stays null and counts as a success.
         Result<nlohmann::json> out = nlohmann::json(nullptr);
-        if (jsc_value_is_string(value)) {
-          gchar* text = jsc_value_to_string(value);
-          // With exceptions switched off, unreadable text becomes a discarded value instead of an
-          // exception thrown through WebKit's C callback.
-          out = nlohmann::json::parse(text, nullptr, false);
-          g_free(text);
-        }
-        g_object_unref(value);
+        // With exceptions switched off, unreadable text becomes a discarded value instead of an
+        // exception thrown through WebKit's C callback.
+        if (*text) out = nlohmann::json::parse(**text, nullptr, false);
         (*answer)(std::move(out));
       },
       [answer](std::string why) { (*answer)(fail(std::move(why))); });
@@ -266,8 +284,7 @@
     for (GList* w = windows; w; w = w->next) {
       WebKitWebView* view = view_in(GTK_WIDGET(w->data));
       if (!view || label_of(G_OBJECT(view)).empty()) continue;
-      const char* uri = webkit_web_view_get_uri(view);
-      open.push_back({label_of(G_OBJECT(view)), uri ? uri : ""});
+      open.push_back({label_of(G_OBJECT(view)), url_of(view)});
     }
     g_list_free(windows);
     return open;
@@ -358,14 +375,12 @@
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(view, result, &error);
   if (!surface) {
-    std::string message = error ? error->message : "no picture";
-    if (error) g_error_free(error);
-    return pending->done(fail(fmt::format("the page gave no picture: {}", message)));
-  }
-  const char* uri = webkit_web_view_get_uri(view);
+    return pending->done(fail(
+        fmt::format("the page gave no picture: {}", take_message(error, "no picture"))));
+  }
   // The snapshot is taken asynchronously after the script has answered, and the view may have
   // moved on in between; the call's own page-change handler is gone by then.
-  if (pending->url != (uri ? uri : "")) {
+  if (pending->url != url_of(view)) {
     cairo_surface_destroy(surface);
     return pending->done(fail("the window went on to another page first"));
   }
@@ -383,19 +398,9 @@
 // ends the chain here.
 void page_settled(WebKitWebView* view, GAsyncResult* result,
                   std::unique_ptr<PendingPicture> pending) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
-  if (!value) {
-    std::string message = error ? error->message : "the page did not settle";
-    if (error) g_error_free(error);
-    return pending->done(fail(message));
-  }
-  if (jsc_value_is_string(value)) {
-    gchar* title = jsc_value_to_string(value);
-    pending->title = title;
-    g_free(title);
-  }
-  g_object_unref(value);
+  auto title = finish_script(view, result, "the page did not settle");
+  if (!title) return pending->done(fail(title.error()));
+  if (*title) pending->title = std::move(**title);
   // Only the part of the page visible in the view is pictured. release() hands the request to
   // snapshot_taken, which becomes its sole owner.
   webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
@@ -415,11 +420,10 @@
   // is on screen.
   if (!window || !gtk_widget_get_mapped(window))
     return done(fail(fmt::format("no window labelled {} is shown", label)));
-  const char* uri = webkit_web_view_get_uri(view);
   // std::function needs copyable callbacks and a unique_ptr cannot be copied, so both callbacks
   // share a holder. The one that runs moves the request out or answers through it.
   auto pending = std::make_shared<std::unique_ptr<PendingPicture>>(std::make_unique<PendingPicture>(
-      PendingPicture{std::move(png_path), uri ? uri : "", "", std::move(done)}));
+      PendingPicture{std::move(png_path), url_of(view), "", std::move(done)}));
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   // The key becomes the name of an argument of the script's function, so it must match the `limit`
